Precise collision tests read masks efficiently only when both instances are unscaled and unrotated. As soon as one is mirrored or scaled, the pair test maps every room pixel of the common area into the masks separately, although without an angle the mask column and row do not depend on each other. Rectangle and ellipse tests work pixel by pixel even for plain masks. An enlarged sprite also has the same mask cells read again and again. Make these area tests do much less work for instances without an image angle, with exactly the same answers as today.

CollidesWith has two precise routes today. When both views are plain it calls PlainMasksMeet, which walks cells through pointers. In every other case it falls to AnyPixel with va.Pixel(x, y) && vb.Pixel(x, y), and Pixel on a view that is not plain goes to Bit, the general mapping with floating-point divisions and floors. One mirrored instance is therefore enough to lose the fast route, and a horizontal flip through image_xscale = -1 is a very ordinary thing for a game to do.

RectanglePixels and OverlapsEllipse do not have a fast route at all. Both hand AnyPixel a lambda that calls v.Pixel for each room pixel, the ellipse only for those inside its curve, so even a plain mask pays for the range checks and the index calculation at every such pixel. For a scaled mask they pay for the full mapping every time.

The cause is that the general mapping treats a pixel as one indivisible question. With an angle that is right, because both room coordinates enter both mask coordinates. Without an angle, the mask column follows from the room column alone and the mask row from the room row alone. An area of w by h pixels then needs only w column lookups and h row lookups, not w times h of each.

There is a second saving for enlarged sprites. Take a 16 by 16 mask with origin 0, the instance at (0, 0) and both scales 4, and a rectangle that covers a common area of 64 by 64 pixels. Room columns 4, 5, 6 and 7 all give floor(x / 4) = 1, so they read the same mask column. If no cell is solid, the present lines make 4096 calls of Pixel. With rows and columns looked up separately and repeats dropped, 64 row lookups and 64 column lookups leave 16 by 16, that is 256 cell reads.

So I give RMaskView two lookups, Column and Row, which return the mask index or -1 when the position lies outside the mask. They must use the same floating-point expression as the unrotated branch of Bit, in the same order, because a rearranged formula could round differently at a cell border and change an answer. The range is compared before the cast, so a scale of 0, which yields infinity or NaN, gives -1 and counts as not solid.

A mirrored example shows that the mapping holds. With xorig 8, the instance at x = 100 and image_xscale = -1, room column 100 gives 0 / -1 + 8 = 8 and column 101 gives 7. For a mask 16 wide, column 93 gives 15, while column 92 gives 16, which is outside, so Column returns -1. On the other side column 108 gives 0 and column 109 gives -1. The negative scale needs no special treatment, since the lookup does not assume that the mask index rises with the room column.

For two views without an angle, UprightMasksMeet collects the pairs of mask rows that the room rows read. It leaves out a pair when either side is outside and when it equals the pair before it. It then walks the room columns with the same two rules and compares the cells of the two mask columns at the collected rows. Dropping a repeated pair cannot lose a hit, because the same two cells have been or will be compared through the entry that is kept.

I considered removing PlainMasksMeet and letting the new function serve the plain case too. It would give the same answers, but it would replace simple clipping by divisions and a row list for what is probably the most common pair. UprightMasksMeet therefore hands two plain views straight to PlainMasksMeet, and that function stays as it is.

A rectangle test is the same question with one mask: is any cell of the area solid? Passing the same view as both arguments answers it, since a cell combined with itself is nonzero exactly when it is solid. That gives RectanglePixels the plain route as well as the scaled one without a second copy of the loops. A rotated view keeps AnyPixel there.

The ellipse is different because its condition depends on the room pixel, not on the mask cell, so repeated cells must not be dropped. For it I add AnySolidPixel, which looks up rows and columns once, visits every pixel, and asks the condition only where the mask is solid. Today the ellipse condition comes first and the mask second. Swapping them changes nothing in the result, because neither has side effects and only the existence of a hit is returned.

The same helper serves a pair in which just one instance is rotated. CollidesWith lets the view without an angle go first, whichever argument it is, and the rotated one is mapped only at that view's solid pixels. When both are rotated, AnySolidPixel falls back to the pixel walk in the present order, so that case costs what it costs now. Stepping through a rotated mask incrementally would be faster, but accumulated rounding could move a border cell, and I do not want to trade exact answers for it.

The row lists are static vectors cleared on each call, so that a test does not allocate memory every time. That is safe only as long as a test does not lead back into the same function, and the conditions passed here just evaluate the ellipse or call Pixel. An area can also be empty, with its bottom above its top, probably when a rounded line end falls just outside the box. Filling the lists with a loop from top to bottom copes with that, whereas sizing them from bottom - top + 1 could go wrong. For AnySolidPixel the list is as long as the area is high, which is small beside the pixels it walks.

No caller needs to change. Placement functions such as PlaceFree and InstancePlace ask for precise answers and keep getting the same truth values, and mouse checks go through ContainsPoint, whose single pixel gains nothing from this. The signatures stay as they are, and the introductory comment gets a sentence on how area tests read masks.

Tests should compare the answers with a plain pixel-by-pixel reference built in the test itself, because comparing a query with a scan over the same overlap functions would not notice a wrong mapping. I would cover scales of -1, 4, 0.5 and 0, differing scales on the two axes, origins away from 0, and both argument orders for a pair with one rotated instance. Masks with a single solid cell are the best inputs, since an error of one column or row then changes the answer. An ellipse over an enlarged mask should also be pinned, with the only solid cell partly inside the curve, so that nobody later drops repeated cells there.

@@ -1,6 +1,7 @@
 /*
  * Decides collisions in two stages: bounding boxes are compared first, and precise tests then read
- * mask cells for room pixels in the common area. Target searches scan short lists directly and
+ * mask cells for room pixels in the common area. Area tests read a mask without an angle along its
+ * columns and rows and a rotated one pixel by pixel. Target searches scan short lists directly and
  * narrow long ones through the grid, sorting the candidates back into list order so that both ways
  * find the same first instance. Place tests move the instance, test, and move it back. The
  * collision phase walks the object pairs, runs events for each hit and, on long lists, looks up
@@ -90,6 +91,18 @@
         // 0 and s is -1, so a point 10 pixels above the origin reads about 10 columns to the right
         // of the mask's origin.
         return Cell(std::floor((rx * c + ry * s) / sx + ox), std::floor((ry * c - rx * s) / sy + oy));
+    }
+
+    // Without an angle a room column reads the same mask column in every row, and a room row the
+    // same mask row in every column, so each is looked up on its own. Both use the formula of Bit
+    // and give -1 outside the mask; as in Cell, the range is tested before the cast.
+    static int32_t Within(double m, int32_t size) { return m >= 0 && m < size ? int32_t(m) : -1; }
+    int32_t Column(int32_t px) const { return Within(std::floor((px - ix) / sx + ox), mask->width); }
+    int32_t Row(int32_t py) const { return Within(std::floor((py - iy) / sy + oy), mask->height); }
+
+    // The cells of mask column mx, from the top down.
+    const uint8_t* ColumnCells(int32_t mx) const {
+        return mask->bits.data() + size_t(mx) * size_t(mask->height);
     }
 
     bool Pixel(int32_t px, int32_t py) const {
@@ -139,6 +152,41 @@
     return false;
 }
 
+// The mask columns (or rows) that one room column (or row) reads in two masks.
+struct RCellPair {
+    int32_t a = -1, b = -1;
+
+    bool Inside() const { return a >= 0 && b >= 0; }
+    bool operator==(const RCellPair&) const = default;
+};
+
+// Two unrotated masks of any scale. Given the same view twice, it tells whether
+// that mask has a solid cell in the area.
+bool UprightMasksMeet(const RMaskView& a, const RMaskView& b, const RBox& area) {
+    if (a.plain && b.plain) return PlainMasksMeet(a, b, area);
+    // Kept between calls to reuse its memory.
+    static std::vector<RCellPair> rows;
+    rows.clear();
+    // Neighbouring room rows of an enlarged mask read the same cells: at scale 4, rows 4 to 7 from
+    // the origin all read the mask row 1 below it. Such a repeat is compared only once.
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const RCellPair at{a.Row(y), b.Row(y)};
+        if (at.Inside() && (rows.empty() || at != rows.back())) rows.push_back(at);
+    }
+    if (rows.empty()) return false;
+    RCellPair last;
+    for (int32_t x = area.left; x <= area.right; ++x) {
+        const RCellPair at{a.Column(x), b.Column(x)};
+        if (!at.Inside() || at == last) continue;
+        last = at;
+        const uint8_t* ca = a.ColumnCells(at.a);
+        const uint8_t* cb = b.ColumnCells(at.b);
+        for (const RCellPair& row : rows)
+            if (ca[row.a] && cb[row.b]) return true;
+    }
+    return false;
+}
+
 template <class Pass>
 bool AnyPixel(const RBox& area, Pass pass) {
     for (int32_t x = area.left; x <= area.right; ++x)
@@ -147,10 +195,33 @@
     return false;
 }
 
+// Whether `pass` holds at a pixel of the area where the view's mask is solid.
+// `pass` depends on the room pixel, so repeated mask cells are not left out.
+template <class Pass>
+bool AnySolidPixel(const RMaskView& v, const RBox& area, Pass pass) {
+    if (v.rotated) return AnyPixel(area, [&](int32_t x, int32_t y) { return v.Pixel(x, y) && pass(x, y); });
+    // Kept between calls to reuse its memory; `pass` must not lead back into this function.
+    static std::vector<int32_t> rows;
+    rows.clear();
+    for (int32_t y = area.top; y <= area.bottom; ++y) rows.push_back(v.Row(y));
+    for (int32_t x = area.left; x <= area.right; ++x) {
+        const int32_t column = v.Column(x);
+        if (column < 0) continue;
+        const uint8_t* cells = v.ColumnCells(column);
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            const int32_t row = rows[size_t(y - area.top)];
+            if (row >= 0 && cells[row] && pass(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 bool RectanglePixels(const CInstance& inst, const RBox& rect) {
     RMaskView v;
     if (!v.Make(inst)) return false;
-    return AnyPixel(Intersection(rect, BoxOf(inst)), [&](int32_t x, int32_t y) { return v.Pixel(x, y); });
+    const RBox area = Intersection(rect, BoxOf(inst));
+    if (!v.rotated) return UprightMasksMeet(v, v, area);
+    return AnyPixel(area, [&](int32_t x, int32_t y) { return v.Pixel(x, y); });
 }
 
 }  // namespace
@@ -188,8 +259,12 @@
     RMaskView va, vb;
     if (!va.Make(a) || !vb.Make(b)) return false;
     const RBox area = Intersection(ba, bb);
-    if (va.plain && vb.plain) return PlainMasksMeet(va, vb, area);
-    return AnyPixel(area, [&](int32_t x, int32_t y) { return va.Pixel(x, y) && vb.Pixel(x, y); });
+    if (!va.rotated && !vb.rotated) return UprightMasksMeet(va, vb, area);
+    // If only one mask is rotated, the other goes first, and the rotated one is then mapped only at
+    // the first one's solid pixels.
+    const RMaskView& first = vb.rotated ? va : vb;
+    const RMaskView& second = vb.rotated ? vb : va;
+    return AnySolidPixel(first, area, [&](int32_t x, int32_t y) { return second.Pixel(x, y); });
 }
 
 bool OverlapsRectangle(const CInstance& inst, double x1, double y1, double x2, double y2, bool precise) {
@@ -212,9 +287,8 @@
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     // A radius of 0 leaves only the centre line on that axis (0 / 0 counts as 0).
     const auto term = [](double d, double r) { return d == 0 ? 0.0 : (d / r) * (d / r); };
-    return AnyPixel(Intersection(rect, BoxOf(inst)), [&](int32_t x, int32_t y) {
-        return term(x - cx, rx) + term(y - cy, ry) <= 1 && v.Pixel(x, y);
-    });
+    return AnySolidPixel(v, Intersection(rect, BoxOf(inst)),
+                         [&](int32_t x, int32_t y) { return term(x - cx, rx) + term(y - cy, ry) <= 1; });
 }
 
 bool OverlapsLine(const CInstance& inst, double x1, double y1, double x2, double y2, bool precise) {
